FolderStack is declared and used as handing back its scratch-file failures directly, but its definitions still return a bare bool and leave the reason in error_. The two do not fit together, and a caller of a definition that returns false has to look elsewhere for the cause.

Push should return the IoError when it fails and nothing otherwise. Pop should return either the folder or the IoError. A failed Push or Pop should leave the stacked folders as they were. Failures stay reported under the shown path of dir.html. The scratch-file transfers should no longer call POSIX functions directly.

The definitions of FolderStack follow a convention the rest of the program does not use. Push, Spill and Unspill return bool, Pop returns bool and writes the folder through a reference parameter, and Fail stores an IoError in error_ before returning false. The class, however, is declared with Push, Spill and Unspill returning std::optional<IoError>, Pop returning IoResult<OpenFolder>, and a const Failure that builds an IoError. Callers already write `IoResult<OpenFolder> folder = stack_.Pop();`, so the definitions have to move to that shape.

The convention is also the better one on its merits. With a bool, the reason for a failure lives in a member, apart from the return value, and nothing in the type says that false means error_ is set; only a comment in Pop does. When the error is the return value, it cannot be overlooked or read at the wrong time, and the class needs no error state between calls.

Push is the simple case. The test for a full stack stays at 2 * kBlock entries. When Spill gives an error, Push returns it, and otherwise it appends the folder and returns std::nullopt. Take the push after 8192 entries on a full disk, where the write fails with ENOSPC. Today Spill calls Fail(ENOSPC), Push returns false and the caller must fetch error_. With the new lines, Push returns an IoError that carries ENOSPC. In both versions the top_.erase call comes after the write, so the 8192 entries are still in memory and the new folder is not added.

Pop needs more thought, because its present contract cannot be expressed by the new return type. Today it copies the top folder out, removes it, and then refills if fewer than kAtHand entries remain, so the folder is handed out even when the refill fails. An IoResult holds either a folder or an error, never both. If I kept the order and only changed the return type, a failed refill would drop a folder that the caller never received.

So I refill before removing anything. The condition has to shift by one to match: "fewer than kAtHand after the pop" becomes "at most kAtHand before it". The other half, that something has been spilled, is unchanged. When the refill fails, Pop returns the error with the folder still on top and spilled_ untouched, because Unspill changes top_ and spilled_ only after its read has succeeded.

An example shows that the successful path ends in the same state. kAtHand is 4, so suppose top_ holds 4 folders and spilled_ is 4096. Today the pop leaves 3, which is below 4, and Unspill reads 4096 entries from offset 0, giving 4099 in memory and none in the file. With the new order, 4 is at most 4, the refill gives 4100, and the pop leaves 4099. If the read fails instead, the present code is left with 3 folders in memory, while the new code still has all 4.

For the transfers themselves, Spill and Unspill each carry a hand-written loop around pwrite or pread that resumes after a short transfer and retries on EINTR. FileDescriptor already offers WriteAllAt and ReadAllAt for exactly this: whole positioned transfers for scratch files that return 0 or an errno value. Their contract covers interrupted and short transfers, so the loops can go. I could keep the loops and change only their returns, but that would duplicate this logic and keep a direct dependence on unistd.h, while FileDescriptor promises errno values on every platform.

The file layout must not move. Entry i stays at offset i * kEntry, so Spill passes spilled_ * kEntry as the offset and the first kBlock * kEntry bytes of top_ as the data. Unspill keeps its computation of from and reads count * kEntry bytes there. The casts to off_t disappear because both calls take a std::uint64_t offset. Unspill treats a read of zero bytes as EIO today, and ReadAllAt documents the same value when the file ends early, so a truncated scratch file is still reported the same way.

Fail becomes Failure, which only builds the IoError from pages_.ShownPath("dir.html") and the error number and can therefore be const. The path stays as it is, so the text that a user sees for a full disk should not change. A failure of CreateScratch keeps its own error, which Spill now returns directly instead of copying into error_.

The includes follow from this. Without the loops, neither unistd.h nor cerrno is needed, since no errno name is left. string_view is needed for the bytes given to WriteAllAt, and utility for std::move, which Spill already uses and Pop now uses too. algorithm stays for std::min.

A test should push past 8192 folders and pop them all, checking that each comes back in reverse order across both the spill and the refill. It should also make the scratch file fail and check that Push returns an error and that Size is the same afterwards. A failed refill deserves the same check on Pop, with Top still giving the folder that was not handed out, though provoking a read error on an unnamed file probably takes some extra support in the test.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FolderStack.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace harrowdeck {
 
@@ -18,82 +17,72 @@
 
 } // namespace
 
-bool FolderStack::Push(const OpenFolder& folder)
+std::optional<IoError> FolderStack::Push(const OpenFolder& folder)
 {
     // At 2*kBlock entries the oldest kBlock go to the file; for example, the push after 8192
     // entries spills entries 0 to 4095 and keeps 4096 plus the new one.
-    if (top_.size() == 2 * kBlock && !Spill()) {
-        return false;
+    if (top_.size() == 2 * kBlock) {
+        if (std::optional<IoError> error = Spill()) {
+            return error;
+        }
     }
     top_.push_back(folder);
-    return true;
+    return std::nullopt;
 }
 
-bool FolderStack::Pop(OpenFolder& folder)
+IoResult<OpenFolder> FolderStack::Pop()
 {
-    // The stack must not be empty here. The folder is handed out even when refilling fails; false
-    // then means error_ is set.
-    folder = top_.back();
+    // The stack must not be empty here. Refilling comes before the folder is taken off, so that a
+    // failure leaves the stack as it was, with the folder still on top.
+    if (top_.size() <= kAtHand && spilled_ != 0) {
+        if (std::optional<IoError> error = Unspill()) {
+            return std::move(*error);
+        }
+    }
+    const OpenFolder folder = top_.back();
     top_.pop_back();
-    return top_.size() >= kAtHand || spilled_ == 0 || Unspill();
+    return folder;
 }
 
-bool FolderStack::Spill()
+std::optional<IoError> FolderStack::Spill()
 {
     if (!file_.IsOpen()) {
         IoResult<FileDescriptor> file = pages_.CreateScratch();
         if (!file) {
-            error_ = file.Error();
-            return false;
+            return file.Error();
         }
         file_ = std::move(*file);
     }
-    const auto* bytes = reinterpret_cast<const char*>(top_.data());
-    std::size_t done = 0;
-    // Entry i sits at file offset i*kEntry, so spilled_ gives where this block starts; a write cut
-    // short by EINTR is retried.
-    while (done < kBlock * kEntry) {
-        const ssize_t count =
-            ::pwrite(file_.Get(), bytes + done, kBlock * kEntry - done, static_cast<off_t>(spilled_ * kEntry + done));
-        if (count < 0 && errno != EINTR) {
-            return Fail(errno);
-        }
-        done += count < 0 ? 0 : static_cast<std::size_t>(count);
+    // Entry i sits at file offset i*kEntry, so spilled_ gives where this block starts.
+    const std::string_view bytes(reinterpret_cast<const char*>(top_.data()), kBlock * kEntry);
+    if (const int errorNumber = file_.WriteAllAt(bytes, spilled_ * kEntry); errorNumber != 0) {
+        return Failure(errorNumber);
     }
     top_.erase(top_.begin(), top_.begin() + kBlock);
     spilled_ += kBlock;
-    return true;
+    return std::nullopt;
 }
 
-bool FolderStack::Unspill()
+std::optional<IoError> FolderStack::Unspill()
 {
     // The most recently spilled entries come back beneath those at hand, so stack order is kept.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, spilled_));
     std::vector<OpenFolder> block(count);
     auto* bytes = reinterpret_cast<char*>(block.data());
     const std::uint64_t from = (spilled_ - count) * kEntry;
-    std::size_t done = 0;
-    while (done < count * kEntry) {
-        const ssize_t read = ::pread(file_.Get(), bytes + done, count * kEntry - done, static_cast<off_t>(from + done));
-        // A read of zero bytes means the file holds fewer entries than spilled_ counts.
-        if (read == 0) {
-            return Fail(EIO);
-        }
-        if (read < 0 && errno != EINTR) {
-            return Fail(errno);
-        }
-        done += read < 0 ? 0 : static_cast<std::size_t>(read);
+    // EIO here means the file holds fewer entries than spilled_ counts, or the disk failed.
+    if (const int errorNumber = file_.ReadAllAt(bytes, count * kEntry, from); errorNumber != 0) {
+        return Failure(errorNumber);
     }
     top_.insert(top_.begin(), block.begin(), block.end());
     spilled_ -= count;
-    return true;
+    return std::nullopt;
 }
 
-bool FolderStack::Fail(int errorNumber)
+IoError FolderStack::Failure(int errorNumber) const
 {
     // Spill and unspill failures are reported under the shown path of dir.html.
-    error_ = IoError::FromErrno(pages_.ShownPath("dir.html"), errorNumber);
-    return false;
+    return IoError::FromErrno(pages_.ShownPath("dir.html"), errorNumber);
 }
 
 } // namespace harrowdeck
